The storm's checks repeat themselves. The undo check looks up its menu actions by hand and dereferences the result unchecked, so a missing undo or redo action crashes the run, while the events' own trigger path reports one as a fault. The journal check and the undo check also each write out the comparison of two document texts and its fault message, and the undo check takes the document's text a second time just to report it. Please remove this duplication, so that a missing action is always a fault. Messages, the order of checks and the random event stream must stay as they are.

There are two pieces of logic here that exist more than once. The first is finding an action of the window by its object name. Trigger does it with findChild and calls Fault with "no action " and the name when nothing is found. All performs the same findChild, but goes straight on to action->isEnabled() in its loop condition. The second is comparing two document texts: CheckJournal does it once and CheckUndo three times, each time with an inequality, a Fault and a call to Difference on the same two values.

The first duplication has already led to a real difference in behaviour. The comment above Trigger says that a missing action becomes a fault rather than a crash, and that holds for Trigger but not for All. If MNU_EDIT_Redo is renamed in the menu, All("MNU_EDIT_Redo") gets a null pointer and dereferences it in the first evaluation of the loop condition, when i is 0. The program then dies without the fault message, although the whole purpose of Fault is to say what went wrong.

The second duplication is mostly noise, but it has a weak point as well. In CheckUndo the condition Text() != end takes the document's text once, and the message then calls Text() again for Difference. The same happens with start. The reported text is therefore a second reading of the document and not the one that failed the comparison. I expect both readings to be equal, because nothing is triggered between them, but a fault message should show exactly the strings that were compared.

For the lookup I want one function, FindAction, which returns the action or records the fault and returns null. Trigger then only triggers what it gets, and All returns early when it gets nothing. Putting a second null check with its own message into All would be shorter, but it would leave the message in two places, which is how the two functions came to differ. All cannot simply call Trigger in its loop either, because it needs isEnabled() to know when to stop, and it would repeat the lookup on every one of up to 100000 rounds.

For the comparison I want a function, Agree, that takes the beginning of the message, the text found and the text expected. It returns true when they are equal; otherwise it records the fault and returns false. The boolean matters because CheckUndo stops at its first mismatch, and I want to keep that. CheckJournal goes on after a mismatch today, so it can ignore the result. Every one of the four messages has a line break before the difference, so that line break belongs in Agree and the callers pass only the words.

CheckUndo also follows most of its calls of All with a call of Text(). A small TextAfterAll that does both lets the check read as what it is: the text after redoing everything, after undoing everything, after redoing again, and after undoing once more. The last redo needs no text, so it stays a plain call of All. I prefer this to making All itself return the text, since that last call would then build a document text only to throw it away.

The order of the steps has to survive. The present code redoes, undoes, redoes, and only then compares begin with begin_, followed by the current text with end. With the new code the text after the second redo is taken just before the comparison of begin instead of just after it. No action is triggered in between, so the comparison sees the same document, and the fault for "all undone:" still comes first. The second undo still happens only when both of these comparisons succeed.

As an example, suppose that begin is "a\nb" and begin_ is "a\nc". Today the fault is "all undone:", a line break, and then Difference, which gives "a\nb", "instead of" on its own line, and "a\nc". Agree builds the same string from the same arguments and returns false, so CheckUndo returns as before. When the two texts are equal, Agree builds no message at all, just as the present conditions do.

The other example is the missing MNU_EDIT_Redo. Under the new code the first All records "no action MNU_EDIT_Redo" and returns without entering the loop. CheckUndo then carries on, and a later comparison may well fail too, because nothing was redone. That does no harm: Fault stores a text only while fault_ is empty, so the missing action remains the reported cause. No extra early exit is needed for this case.

None of the places that change draw from the random generator, so a given seed should still produce the same events. DoStorm keeps its signature and its results of 0 and 1, which the window driver relies on. What a run should pin down is that a seed which passes today still passes, with the journal check and the undo check both reached. Temporarily misspelling one of the names in CheckUndo is a quick way to confirm that a missing action now ends in a printed fault.

@@ -149,11 +149,13 @@
 
   QWidget* Plot() const { return window_.findChild<QWidget*>(QStringLiteral("Plot")); }
   // A missing action becomes a fault rather than a crash.
+  QAction* FindAction(const char* name) {
+    auto* action = window_.findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) Fault(std::string("no action ") + name);
+    return action;
+  }
   void Trigger(const char* name) {
-    if (auto* action = window_.findChild<QAction*>(QLatin1String(name)))
-      action->trigger();
-    else
-      Fault(std::string("no action ") + name);
+    if (QAction* action = FindAction(name)) action->trigger();
   }
   /// The widget may be gone after any event.
   template <class Event>
@@ -396,6 +398,13 @@
   void Fault(std::string what) {
     if (fault_.empty()) fault_ = std::move(what);
   }
+  /// Whether the text is the expected one. Where it is not, that is a fault: `what`, and below it
+  /// both texts around their first mismatch.
+  bool Agree(const char* what, const std::string& text, const std::string& expected) {
+    if (text == expected) return true;
+    Fault(std::string(what) + "\n" + Difference(text, expected));
+    return false;
+  }
   // Shows 160 characters of each text, starting 80 before the first mismatch. For example, a
   // mismatch at 200 shows characters 120 to 279.
   static std::string Difference(const std::string& a, const std::string& b) {
@@ -429,30 +438,33 @@
       isThere = true;
       // The document the journal records must give the same text as the live document.
       const JournalledDocument read = ReadJournal(bytes);
-      const std::string told = DocumentText(read.Document, read.Picture), is = Text();
-      if (told != is) Fault("the journal tells\n" + Difference(told, is));
+      Agree("the journal tells", DocumentText(read.Document, read.Picture), Text());
     }
     if (!isThere) Fault("there is no journal");
   }
   /// Undo or redo as far as it goes.
   void All(const char* name) {
-    auto* action = window_.findChild<QAction*>(QLatin1String(name));
+    QAction* action = FindAction(name);
+    if (action == nullptr) return;
     // At most 100000 triggers, so an action that never disables itself cannot hang the run.
     for (int i = 0; i < 100000 && action->isEnabled(); ++i) action->trigger();
+  }
+  /// The document's text once that has been done.
+  std::string TextAfterAll(const char* name) {
+    All(name);
+    return Text();
   }
   // Redoing everything gives the end text and undoing everything gives the start text. Fully
   // undone must match begin_, redoing must give end again, and a second undo must give start
   // again. The last redo leaves the document as it was found.
   void CheckUndo() {
-    All("MNU_EDIT_Redo");
-    const std::string end = Text();
-    All("MNU_EDIT_Undo");
-    const std::string start = Text(), begin = TextThatIsUndone();
-    All("MNU_EDIT_Redo");
-    if (begin != begin_) return Fault("all undone:\n" + Difference(begin, begin_));
-    if (Text() != end) return Fault("undone and done again:\n" + Difference(Text(), end));
-    All("MNU_EDIT_Undo");
-    if (Text() != start) return Fault("undone once more:\n" + Difference(Text(), start));
+    const std::string end = TextAfterAll("MNU_EDIT_Redo");
+    const std::string start = TextAfterAll("MNU_EDIT_Undo");
+    const std::string begin = TextThatIsUndone();
+    const std::string again = TextAfterAll("MNU_EDIT_Redo");
+    if (!Agree("all undone:", begin, begin_)) return;
+    if (!Agree("undone and done again:", again, end)) return;
+    if (!Agree("undone once more:", TextAfterAll("MNU_EDIT_Undo"), start)) return;
     All("MNU_EDIT_Redo");
   }
 
